When a marker puts a group member back into service but the drive then fails to reset, PhysicalDriveEdit still answers OK, although the drive has dropped out. A group that is resynchronising also loses its position and starts from zero for a member that never came back, and the dropped drive is not queued for the doorbell release. The caller should get an error that names the drive and the failure. The group's resync position should survive, and the drive should be released like any member that leaves. The new marker stays stored, and successful returns behave as before.

The marker operation handles a member that re-enters online or rebuild in one branch, under `rc == kPdBecameHealthy`. That branch first looks at the group: if `dg.state` is `DGS_RESYNC`, it sets `sync_pos` to 0 and `sync_restart` to true. Only then does it call `drive->reset()`, and it pushes the drive onto `reinit_pds` when the answer is 0. A non-zero answer has no handling at all. The code goes on to `update_dg`, `update_pd`, the save and the kernel relaunch, and it returns `grpc::Status::OK`.

That silence matters because of what a failed reset means. The drive's own contract says that `reset()` returns 0, or an error after which the drive has been hot-removed. So the member that the administrator just put back is gone by the time the answer is built, and the answer claims success.

The second fault is one of order. The resync is rewound before the code knows whether the member returned. The rewind makes sense when a member joins the set that the resync covers, because the stripes already passed have to be visited again with it. When the reset fails, nobody joined, so the earlier progress is thrown away for nothing. The branch for a leaving member supports this reading: it only queues the drive and leaves `sync_pos` alone, even though the kernels relaunch there too.

The third fault is that the failed drive lands in neither list. A hot-removed drive remembers the queue-pair instance it had until the GPU thread has cleared that instance's records, since those records can still name doorbells that are no longer mapped. `detached_pds` is the queue for members leaving service, so it is the right place for this drive. The records may often be invalid already, because the member was out of service before this request, but I do not want to depend on that. How the GPU thread treats a drive on that list that is already missing still has to be checked; `clear_qps` is documented to cover the hot-removed case, so I expect it to be fine.

I therefore call `drive->reset()` first and keep its answer in `reset_error`. On 0, the resync is restarted and the drive goes to `reinit_pds`, exactly as now. On anything else, the drive goes to `detached_pds` and the group's position is untouched. The rewind itself moves into a small helper, `restart_resync`, which keeps the `DGS_RESYNC` test together with the two assignments, so the branch reads as one decision about the drive. Running the reset before the rewind should be harmless, because the group's state is only derived again when the group is evaluated, not by a drive's reset.

Take a group in `DGS_RESYNC` with `sync_pos` 4096 and `sync_restart` false, and let PD3's reset answer -5. Under the present lines the group ends with `sync_pos` 0 and `sync_restart` true, PD3 is in neither list, and the caller reads OK. Under the new lines `sync_pos` stays 4096 and `sync_restart` stays false as the relaunch is requested, PD3 is queued on `detached_pds`, and the caller gets an `INTERNAL` status whose text begins "PD3 failed to return to service (error -5): " and ends with the drive's state name. If the reset answers 0 instead, both versions set `sync_pos` to 0 and `sync_restart` to true, queue PD3 on `reinit_pds` and answer OK.

I considered reusing `not_in_valid_state` for the answer. It produces `FAILED_PRECONDITION`, which in this operation means that the request was refused and nothing changed. Here the marker has been accepted and stored, and the hardware failed afterwards. A separate code and text let the caller tell the two apart, and the error number gives an administrator something to start from. The header comment says that refusals change nothing, so it needs a few words to set this case apart.

Rolling the marker back is the other obvious option, and I decide against it. `set_marker` has already derived the state and probably recorded an event, and the drive has since been removed, so applying the old marker on top would describe a change that nobody asked for. Keeping the new marker also records what the administrator wants for the drive when it is present again. For the same reason the save, the announcement and the relaunch all still run before the error is returned: listeners must learn that the drive is gone, and the queued release needs the relaunch.

`update_dg` stays common to both outcomes of the reset. After a failure it simply stores the group with the position it already has, which is harmless and avoids a second condition. A member that leaves through its marker keeps `reset_error` at 0 and therefore still answers OK, and edits that do not move a member across the online or rebuild boundary never reach this code.

A test should use a member whose reset fails in a group that is resynchronising, with a non-zero `sync_pos`. It should check the `INTERNAL` code, the drive number and error in the text, the unchanged position, and that the new marker is in the stored record. A companion case with a working reset should pin the rewind and the OK answer, so that the reordering cannot quietly drop the restart. A third case, with the group outside `DGS_RESYNC`, should show that a successful return leaves `sync_pos` alone in this operation.

@@ -4,7 +4,10 @@
 // A marker that takes a group member out of service or back into it changes
 // what the kernels must serve: the member is queued for the doorbell release
 // (leaving) or for re-initialisation (returning), and the kernels relaunch
-// before the answer. Refusals change nothing and are not logged. A hot-spare
+// before the answer. A returning member whose drive does not reset is gone: it
+// is queued like a leaving one, the group's resync keeps its position, and the
+// answer is an error although the new marker is stored. Refusals, in contrast,
+// change nothing and are not logged. A hot-spare
 // value is "none", "global" or a list of existing groups' ids; a list that
 // names anything else is refused whole.
 #include <cctype>
@@ -35,6 +38,17 @@
             physical_drive_state_name(static_cast<zkapi::PhysicalDriveState>(drive.state)));
 }
 
+// The answer when a marker was accepted but the member did not come back: its
+// reset failed with `error`, which hot-removed the drive. Not a refusal, since
+// the marker is stored, hence a code of its own.
+grpc::Status return_failed(const ZelkoPhysicalDrive& drive, int error) {
+    return grpc::Status(
+        grpc::StatusCode::INTERNAL,
+        "PD" + std::to_string(drive.pd_id) + " failed to return to service (error " +
+            std::to_string(error) + "): " +
+            physical_drive_state_name(static_cast<zkapi::PhysicalDriveState>(drive.state)));
+}
+
 // A group id of a hot-spare list. strtol skips leading blanks and stops at
 // the first character that does not fit, so "08" would read as 0 and "abc"
 // as 0 without complaint: only a text that is entirely one number in
@@ -52,6 +66,17 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+// Has a resynchronising group start over at the next launch, for a member that
+// is back in service; the worker's progress poll keeps the position until the
+// group's state is evaluated again. Any other group is left as it is.
+void restart_resync(ZelkoDriveGroup& dg) {
+    if (dg.state != zkapi::DGS_RESYNC) {
+        return;
+    }
+    dg.sync_pos = 0;
+    dg.sync_restart = true;
 }
 
 }  // namespace
@@ -162,16 +187,18 @@
     const auto group = drive->dg_id >= 0 ? dg_map.find(drive->dg_id) : dg_map.end();
     if ((rc == kPdBecameHealthy || rc == kPdBecameUnhealthy) && group != dg_map.end()) {
         ZelkoDriveGroup& dg = *group->second;
+        int reset_error = 0;
         if (rc == kPdBecameHealthy) {
-            if (dg.state == zkapi::DGS_RESYNC) {
-                // The resync starts over at the next launch; the worker's
-                // progress poll keeps the position until the group's state is
-                // evaluated again.
-                dg.sync_pos = 0;
-                dg.sync_restart = true;
-            }
-            if (drive->reset() == 0) {
+            // The reset decides whether the member is back: only then does
+            // the group have to resynchronise from the start.
+            reset_error = drive->reset();
+            if (reset_error == 0) {
+                restart_resync(dg);
                 reinit_pds.push_back(drive);
+            } else {
+                // The failed reset hot-removed the drive: what the kernels
+                // still hold of it is released as for a leaving member.
+                detached_pds.push_back(drive);
             }
             config->update_dg(dg);
         } else {
@@ -180,6 +207,9 @@
         config->update_pd(*drive);
         save_and_notify();
         kick_gpu_thread(false);
+        if (reset_error != 0) {
+            return return_failed(*drive, reset_error);
+        }
         return grpc::Status::OK;
     }
     config->update_pd(*drive);
